The drawing part of the module test barely exercises geometry. The fill and the copy start at (0, 0) and cover the whole 4 by 4 surface, and afterwards the test inspects a single pixel. A Graph module that ignored its offsets would still pass. The test should also show that an offset FillRect and an offset Copy change exactly their own rectangle, on surfaces whose rows are not a whole number of four-byte units. CopyLevel should be covered at levels 0 and 255, where the interface defines the result. Existing checks must stay.

The drawing part of this test makes two 4 by 4 surfaces, calls FillRect on all of `a` with red 255, green 128, blue 1, copies all of `a` to `b`, and reads the three bytes of pixel (3, 3) in `b`. That proves the byte order and shows that a Graph object can draw on a Layerforge surface. It says almost nothing about the coordinate arguments, because every offset passed is 0 and every extent equals the surface size.

That gap matters for this test in particular. The interface header says that slot order and argument counts are binding, and these calls cross from one loaded module into surfaces made by another. Suppose that Copy ignored `dx` and always wrote at column 0. Under the present calls `dx` is 0 anyway, so pixel (3, 3) still reads 1, 128, 255 and the test passes. Swapped `sx` and `sy` would go unnoticed for the same reason.

The surface width hides a second class of mistake. Four pixels of three bytes make a 12-byte row, which is already a multiple of four, so a surface that pads its rows to four bytes has the same pitch as one that does not. With five pixels the row is 15 bytes. Layerforge probably pads that to 16, though I do not want the test to demand a particular pitch. I only want correct pixels through `PixelAt`, whatever the pitch is.

The single-pixel check is also too weak for that case. Assume a 16-byte pitch and a fill that wrongly steps by 15 bytes per row. The repeating bytes 1, 128, 255 then run on without a gap. Pixel (3, 3) starts at byte 57, a multiple of three, so it still reads 1, 128, 255. Pixel (0, 1) starts at byte 16 and reads 128, 255, 1, which is wrong. So the wider surface only helps if the whole surface is compared, and I want a helper that visits each pixel.

The helper, `ExpectMarkedRect`, works with two fixed colours: the base colour the test already uses and a mark of red 10, green 20, blue 30, stored as 30, 20, 10. It expects the mark inside a given rectangle and the base colour elsewhere. A rectangle with no area therefore means that the surface is entirely base colour, which also lets me check the existing full copy at all 20 pixels. The loops use the constants `kWidth` and `kHeight` rather than `Width()` and `Height()`, because a surface that wrongly answered 0 would otherwise be compared at no pixel at all. Each colour mismatch names the drawing step and the pixel.

For the offset case I mark two columns by three rows of `a` at (2, 1) and copy them to (3, 0) in `b`. The horizontal and vertical values differ in each pair, so exchanged arguments do not cancel out. The marked area in `a` reaches the last row, and the copied area in `b` reaches the last column and the first row. With a Copy that ignored `dx`, pixel (3, 0) of `b` would keep 1, 128, 255 where 30, 20, 10 is expected, and pixel (0, 0) would hold the mark where the base colour is expected.

CopyLevel deserves a place here because the header states its two end points exactly: level 0 leaves the destination unchanged and level 255 is a plain copy. I refill `b` with the base colour, call CopyLevel at 0 and expect no mark, then call it at 255 with the same rectangle and expect the mark at (0, 1). I leave out intermediate levels, because their rounding is not stated. The alpha blends stay out for the same reason: the header does not spell out exact bytes for them, and a test should not invent them.

I considered moving the drawing into a test of its own, which would give it a better name. That would mean either loading both modules a second time or introducing a shared fixture, and neither adds anything to what is checked. Staying in the existing test keeps its name and its single load of each module. The new comparisons report without ending the test, with one exception: a null pixel pointer ends only the helper, so both surfaces still reach `Release`.

The three existing byte checks at (3, 3) remain valid, since a surface of five columns and four rows contains that pixel and the first fill and copy still cover everything. They also keep documenting the byte order explicitly. The comment that describes the test needs to mention the rectangles and the two levels, and the helper's use of `uint8_t` and `int32_t` calls for `<cstdint>`. Nothing in either module or in the interfaces has to change for this.

@@ -1,6 +1,7 @@
 // The two drawing modules loaded as a host loads them, and asked for their interfaces by GUID.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "interfaces/graph.h"
@@ -15,7 +16,8 @@
 // loader, finds each one's CreateInterface export, and checks that each factory answers only its
 // own GUID. Graph returns the same IGraph object when asked twice, and that object draws onto
 // surfaces made by Layerforge: a red, green, blue fill copied between two surfaces arrives stored
-// blue first.
+// blue first. An offset fill or copy changes its own rectangle and leaves the rest of the surface
+// alone, and CopyLevel changes nothing at level 0 and copies plainly at level 255.
 std::string NextToTest(const char* name) {
 #if defined(_WIN32)
     return std::string(name) + platform::ModuleSuffix();
@@ -42,6 +44,32 @@
     platform::ModuleHandle handle_;
 };
 
+// Five pixels of three bytes make a 15-byte row, which is not a multiple of four, so drawing that
+// mistakes the row length for the pitch goes wrong on surfaces with padded rows.
+constexpr int32_t kWidth = 5;
+constexpr int32_t kHeight = 4;
+
+// Compares every pixel of a kWidth by kHeight surface: the mark colour (10, 20, 30) inside the
+// rectangle and the base colour (255, 128, 1) outside it. A rectangle without area expects the base
+// colour everywhere.
+void ExpectMarkedRect(const char* step, ISurface* surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+    SCOPED_TRACE(step);
+    // Both colours as they are stored, blue first.
+    const int base[3] = {1, 128, 255};
+    const int mark[3] = {30, 20, 10};
+    for (int32_t py = 0; py < kHeight; ++py) {
+        for (int32_t px = 0; px < kWidth; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const int* want = inside ? mark : base;
+            const uint8_t* pixel = surface->PixelAt(px, py);
+            ASSERT_NE(nullptr, pixel);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(want[c], pixel[c]) << "byte " << c << " of pixel (" << px << ", " << py << ")";
+            }
+        }
+    }
+}
+
 TEST(DrawingModules, AnswerOnlyTheirOwnGuid) {
     LoadedModule graphModule("Graph");
     LoadedModule layerforgeModule("Layerforge");
@@ -66,17 +94,32 @@
 
     auto* factory = static_cast<ILayerforge*>(createLayerforge(&guids::kLayerforge));
     ASSERT_NE(nullptr, factory);
-    ISurface* a = factory->CreateSurface(4, 4, 24);
-    ISurface* b = factory->CreateSurface(4, 4, 24);
+    ISurface* a = factory->CreateSurface(kWidth, kHeight, 24);
+    ISurface* b = factory->CreateSurface(kWidth, kHeight, 24);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
-    graph->FillRect(a, 0, 0, 4, 4, 255, 128, 1);
-    graph->Copy(b, 0, 0, a, 0, 0, 4, 4);
+    graph->FillRect(a, 0, 0, kWidth, kHeight, 255, 128, 1);
+    graph->Copy(b, 0, 0, a, 0, 0, kWidth, kHeight);
     // FillRect took (255, 128, 1) as red, green, blue, so byte 0 of the copied pixel is blue (1)
     // and byte 2 is red (255).
     EXPECT_EQ(1, b->PixelAt(3, 3)[0]);
     EXPECT_EQ(128, b->PixelAt(3, 3)[1]);
     EXPECT_EQ(255, b->PixelAt(3, 3)[2]);
+    ExpectMarkedRect("full copy", b, 0, 0, 0, 0);
+
+    // Mark two columns by three rows of a, then copy them to a different place in b.
+    graph->FillRect(a, 2, 1, 2, 3, 10, 20, 30);
+    ExpectMarkedRect("offset fill", a, 2, 1, 2, 3);
+    graph->Copy(b, 3, 0, a, 2, 1, 2, 3);
+    ExpectMarkedRect("offset copy", b, 3, 0, 2, 3);
+
+    // From a clean b, level 0 leaves the destination unchanged and level 255 is a plain copy.
+    graph->FillRect(b, 0, 0, kWidth, kHeight, 255, 128, 1);
+    graph->CopyLevel(b, 0, 1, a, 2, 1, 2, 3, 0);
+    ExpectMarkedRect("copy at level 0", b, 0, 0, 0, 0);
+    graph->CopyLevel(b, 0, 1, a, 2, 1, 2, 3, 255);
+    ExpectMarkedRect("copy at level 255", b, 0, 1, 2, 3);
+
     // The two surfaces come from the Layerforge factory and are released here by the test.
     a->Release();
     b->Release();
